The admission tests read profession records one at a time. They do not check an entry with several records, two profession OIDs in a record, or optional parts left out between others. Parts of a record or naming authority in the wrong order or given twice are barely covered, and so is a certificate that carries the admission under both identifiers. Please cover these situations: what is read, what is shown, what is refused, and which of two admissions the container keeps. A mix-up there would show a professional's admission wrongly without any test failing.

The profession-record table reaches the decoder through one expression, which puts a single `c.professionInfo` inside four nested SEQUENCEs. Those four are the list of records, the entry, the list of entries and the extension value. Because the innermost SEQUENCE always receives exactly one element, no row can say anything about a second record, however many rows the table has.

That matters because the syntax makes this level a list. The header describes `professionInfos` as a SEQUENCE OF, and the display as giving, per record, its naming authority, its items, its registration number and its additional information. A reader that kept only the last record, or let a field of the first leak into the second, would satisfy every row that holds one record.

I start with the wrapping, since the new cases need it too. A small helper, `valueOfRecords`, takes the records as an initializer list and returns the complete extension value. The existing loop then passes `{c.professionInfo}` and gets the same octets as before. The explanation of the four levels belongs with the helper, while the loop keeps the remark that the lines after the heading come from the record alone.

I could instead turn the table's `professionInfo` member into a list of records. That would touch every existing row for the sake of one situation, and a row still compares only display lines. For several records I also want to look at the fields of each one, so a separate test is the better place and the table stays simple.

The new test has two records that differ in as many optional parts as possible. The first has a naming authority with the URL `u`, the item Arzt and the registration number 1. The second has the item Notar and one octet of additional information, 0xAB. Each record lacks what the other has, so `records[0].addProfessionInfo` and `records[1].registrationNumber` must be empty, and the second naming authority must not be available.

The lines expected from that value are the authority heading, the heading of entry 0, the naming-authority heading, the URL, the item with its trailing blank, the number, then the item Notar without a blank and finally `AB ` under its own label. No heading separates the two records. Since the lines alone could hide which record a field came from, the test checks both the lines and the fields.

Three more rows fit the existing table, because each concerns a single record. Two profession OIDs in one list have to give two item lines, `1 3 36 8 3 11 1 1 ` and `1 3 36 8 3 11 1 2 `. Additional information directly after the items, with neither OIDs nor a number between them, has to give `01 FF ` for the octets 0x01 and 0xFF. A naming authority with an identifier and a text but no URL has to show just those two parts under its heading.

Those skipped parts are the counterpart of the ordering rule. The header says that each part is read only in its own class, form and tag, and in its order. A reader that insists on order must still step over an absent optional part, and one that steps over too freely accepts parts in the wrong place. I therefore want both sides pinned down: a gap is fine, a swap is not.

For the refused side I add rows to the malformed table. In the record, the registration number follows the additional information, the OID list follows the registration number, or the naming authority follows the items. In the naming authority, the URL comes before the identifier, the text comes before the URL, or the URL appears twice. Every part in these rows is of a permitted type, so only its position or its repetition can be the fault.

Two further rows concern lists. One has a PrintableString where a profession OID belongs, and the other has a valid first record followed by an INTEGER. The latter shows that a good first record does not excuse a bad second one. The expected message in all eight rows is empty, which agrees with the header's statement that structural faults throw a `BaseException` with an empty text. None of the rows involves a general name, whose reader has messages of its own.

The container needs a test of its own, because two identifiers share one slot. According to the container's description, an entry is decoded when its slot does not yet hold an available object, and an entry whose slot is taken is listed in `unknownExtensions`. No entry is dropped. So the first readable admission wins, whichever identifier it uses, and the other one stays listed.

I use three values for this. One holds a single entry and takes 8 octets, one holds two entries and takes 12, and the empty SEQUENCE takes 2 and is refused. With the single-entry value first, the slot must report one entry and the listed value must be 12 octets long. With the two-entry value first, the slot must report two and the listed length must be 8. Swapping the identifiers along with the order keeps a preference for one identifier from passing both rows.

The other two rows put the refused value first and then second. When it comes first, the slot must still be free for the valid admission after it; when it comes second, the admission already held must survive. In both rows the listed length must be 2. Comparing lengths is enough to tell the values apart because the three differ, and it needs nothing beyond `der::encodingOf` and `size()`. I leave `valueUnread` unchecked, because its description does not clearly settle the case of a readable duplicate.

Nothing in the program has to change for this, and the existing expectations keep their values. The file gains includes for `std::size_t` and `std::initializer_list`, which it now names itself. The new expectations follow from the documented rules and from the neighbouring rows, such as the trailing blank of a PrintableString text. If one of them fails, the decoder and its description probably disagree, and that deserves a look before the expectation is touched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 // A directoryName is the constructed context tag 4 around the whole Name; Name is a CHOICE, so its
 // own SEQUENCE tag must stay inside.
 ByteBuffer directoryName() { return ctxCons(4, der::sampleName()); }
+// An extension value of one entry that holds these profession records. From the inside out, the
+// four SEQUENCEs are the list of profession records, the entry, the list of entries and the
+// extension value; the optional parts of the outer levels are left out.
+ByteBuffer valueOfRecords(std::initializer_list<ByteBuffer> records)
+{
+    return seq({seq({seq({seq(records)})})});
+}
 
 // Goes through init with the complete extension, OID included, where the malformed cases further
 // down call setExtnValue directly. The checks are EXPECT because an ASSERT needs a function
@@ -108,16 +117,52 @@
          {msg(CE_IFC_ADMISSION_NAUTH),
           labelled(CE_IFC_ADMISSION_ID, getOidName("1 3 36 8 3 11 1") + L" (1 3 36 8 3 11 1)"),
           labelled(CE_IFC_ADMISSION_URL, L"u"), labelled(CE_IFC_ADMISSION_TEXT, L"Kammer ")}},
+        // An optional part that is left out does not keep the parts after it from being read.
+        {"naming authority without a URL",
+         seq({ctxCons(0, seq({der::oid("1.3.36.8.3.11.1"), der::printable("Kammer")})), seq({})}),
+         {msg(CE_IFC_ADMISSION_NAUTH),
+          labelled(CE_IFC_ADMISSION_ID, getOidName("1 3 36 8 3 11 1") + L" (1 3 36 8 3 11 1)"),
+          labelled(CE_IFC_ADMISSION_TEXT, L"Kammer ")}},
+        {"addProfessionInfo straight after the items", seq({seq({}), der::octets(bytes({0x01, 0xFF}))}),
+         {labelled(CE_IFC_ADMISSION_ADDPROINF, L"01 FF ")}},
+        {"two profession OIDs, each an item of its own",
+         seq({seq({}), seq({der::oid("1.3.36.8.3.11.1.1"), der::oid("1.3.36.8.3.11.1.2")})}),
+         {labelled(CE_IFC_ADMISSION_ITEM, L"1 3 36 8 3 11 1 1 "),
+          labelled(CE_IFC_ADMISSION_ITEM, L"1 3 36 8 3 11 1 2 ")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // From the inside out, the four SEQUENCEs are the list of profession records, the entry,
-        // the list of entries and the extension value. The optional parts of the outer levels are
-        // left out, so the lines after the heading come from the record alone.
-        const Admission admission = decoded(seq({seq({seq({seq({c.professionInfo})})})}));
+        // Nothing but the record is given, so the lines after the heading come from it alone.
+        const Admission admission = decoded(valueOfRecords({c.professionInfo}));
         EXPECT_EQ(linesOf(admission),
                   joinedLines({msg(CE_IFC_ADMISSION_AAUTH), L"0. " + msg(CE_IFC_ADMISSION_ADMISSIONS)}, c.lines));
     }
+}
+
+TEST_F(AdmissionTest, SeveralProfessionRecords)
+{
+    // Each record lacks optional parts that the other one has, so a part read into the wrong
+    // record shows.
+    const Admission admission = decoded(valueOfRecords({
+        seq({ctxCons(0, seq({der::ia5("u")})), seq({der::printable("Arzt")}), der::printable("1")}),
+        seq({seq({der::bmp("Notar")}), der::octets(bytes({0xAB}))}),
+    }));
+    ASSERT_EQ(admission.contentsOfAdmissions.size(), 1u);
+    const std::vector<ProfessionInfo>& records = admission.contentsOfAdmissions[0].professionInfos;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].namingAuthority.hasUrl);
+    EXPECT_EQ(records[0].registrationNumber, "1");
+    EXPECT_TRUE(records[0].addProfessionInfo.empty());
+    EXPECT_FALSE(records[1].namingAuthority.available);
+    EXPECT_TRUE(records[1].registrationNumber.empty());
+
+    // The records follow each other without a heading of their own.
+    EXPECT_EQ(linesOf(admission),
+              (std::vector<std::wstring>{
+                  msg(CE_IFC_ADMISSION_AAUTH), L"0. " + msg(CE_IFC_ADMISSION_ADMISSIONS), msg(CE_IFC_ADMISSION_NAUTH),
+                  labelled(CE_IFC_ADMISSION_URL, L"u"), labelled(CE_IFC_ADMISSION_ITEM, L"Arzt "),
+                  labelled(CE_IFC_ADMISSION_REGNO, L"1"), labelled(CE_IFC_ADMISSION_ITEM, L"Notar"),
+                  labelled(CE_IFC_ADMISSION_ADDPROINF, L"AB ")}));
 }
 
 TEST_F(AdmissionTest, EntryAuthorityAndNamingAuthority)
@@ -191,6 +236,22 @@
         {"record's INTEGER", seq({seq({seq({seq({seq({seq({}), der::integer({5})})})})})}), ""},
         {"naming authority's text of no directory string",
          seq({seq({seq({ctxCons(1, seq({der::integer({5})})), seq({})})})}), ""},
+        // Parts of permitted types, but in the wrong place or given twice.
+        {"record's registration number after addProfessionInfo",
+         valueOfRecords({seq({seq({}), der::octets(bytes({0xAB})), der::printable("1")})}), ""},
+        {"record's profession OIDs after its registration number",
+         valueOfRecords({seq({seq({}), der::printable("1"), seq({der::oid("1.3.36.8.3.11.1.1")})})}), ""},
+        {"record's naming authority after its items", valueOfRecords({seq({seq({}), ctxCons(0, seq({}))})}), ""},
+        {"naming authority's URL before its identifier",
+         valueOfRecords({seq({ctxCons(0, seq({der::ia5("u"), der::oid("1.3.36.8.3.11.1")})), seq({})})}), ""},
+        {"naming authority's text before its URL",
+         valueOfRecords({seq({ctxCons(0, seq({der::printable("Kammer"), der::ia5("u")})), seq({})})}), ""},
+        {"naming authority's second URL",
+         valueOfRecords({seq({ctxCons(0, seq({der::ia5("u"), der::ia5("v")})), seq({})})}), ""},
+        // A list is refused for any element of another type, not just for its first.
+        {"record's profession OID no OBJECT IDENTIFIER",
+         valueOfRecords({seq({seq({}), seq({der::printable("Arzt")})})}), ""},
+        {"second profession record no SEQUENCE", valueOfRecords({seq({seq({})}), der::integer({1})}), ""},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -230,4 +291,37 @@
     ASSERT_EQ(extensions.unknownExtensions.size(), 1u);
 }
 
+// Both identifiers in one list: the first admission that can be read takes the slot, whichever
+// identifier it has, and the other entry is listed as unrecognised, not dropped.
+TEST_F(AdmissionTest, ContainerWithTwoAdmissions)
+{
+    const ByteBuffer entry = seq({seq({})});
+    // The three values differ in length, so the length tells which of them was listed.
+    const ByteBuffer one = seq({seq({entry})});
+    const ByteBuffer two = seq({seq({entry, entry})});
+    const ByteBuffer rejected = seq({});
+    struct Case {
+        const char* label;
+        ByteBuffer first;
+        ByteBuffer second;
+        std::size_t entries;  // of the admission in the slot
+        ByteBuffer listed;    // the value among the unknown extensions
+    };
+    const Case cases[] = {
+        {"one entry first", extension("1.3.36.8.3.11", one), extension("1.3.36.8.3.3", two), 1u, two},
+        {"two entries first", extension("1.3.36.8.3.3", two), extension("1.3.36.8.3.11", one), 2u, one},
+        {"first rejected", extension("1.3.36.8.3.11", rejected), extension("1.3.36.8.3.3", two), 2u, rejected},
+        {"second rejected", extension("1.3.36.8.3.11", one), extension("1.3.36.8.3.3", rejected), 1u, rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Extensions extensions;
+        ASSERT_TRUE(extensions.parse(nullptr, der::parse(seq({c.first, c.second}))));
+        ASSERT_NE(extensions.admission, nullptr);
+        EXPECT_EQ(extensions.admission->contentsOfAdmissions.size(), c.entries);
+        ASSERT_EQ(extensions.unknownExtensions.size(), 1u);
+        EXPECT_EQ(der::encodingOf(extensions.unknownExtensions[0].value).size(), c.listed.size());
+    }
+}
+
 } // namespace
